Some calibration dialog tests pass even when the behaviour they describe is broken. The reset test expects "n/a" from the ±90° readouts, but never gives them a value. The lost-reading check on the wheel picture holds even if the picture never turns. The range box test says Enter presses nothing, yet only looks at whether the dialog stays open, and it presses the keypad's Enter with no new number typed. These tests should fail when a readout is not reset, the picture does not turn, or Enter in the range box clicks a button. The dialog itself should not change.

The common fault in these tests is that the expected end state is already present before the action under test. ResettingTheReadoutsClearsEveryValue sets the centre value, the current position, the status text and the range, then calls resetReadouts() and expects "n/a" from centerValueLabel, plusValueLabel and minusValueLabel. The comment above the test says that values are set first because a fresh dialog already reads "n/a". That holds for the centre label, but nothing ever writes to the other two, so their checks cannot detect a reset that forgets them.

A concrete case makes this clear. Suppose resetReadouts() skipped plusValueLabel. With the present lines the label still reads "n/a" from construction and the test passes. If the test first calls setPlusValue(0.75), the label reads "0.750", a reset that skips it leaves "0.750" there, and the comparison with "n/a" fails. I use -0.75 for the minus side, which should read "-0.750", because CalibrationDialog documents its axis positions as having three decimals. Both values are exact in binary, so rounding plays no part.

I also want each starting state checked before the reset, since a setter that silently did nothing would bring the same problem back. The centre and position texts are checked already, so I add the two ±90° texts and the enabled state of rangeSpinBox. For torqueStatusLabel I only require that it no longer reads "Torque status: n/a". The exact wording that setStatusText() produces is a separate matter, and the reset check only needs the label to hold something else beforehand.

The wheel picture has the same weakness. The comment says that the angle was 1.0 just before, so a rotation of 0.0 after setCurrentAngle(std::nullopt) proves that the picture was turned back. If setCurrentAngle() never touched currentWheelLabel, the rotation would be 0.0 all along and the check would still pass. Requiring a non-zero rotationAngle() right before the reading is lost closes that hole. I compare against zero and not against 1.0, because this test is about returning to upright and should not also fix the direction in which the dialog turns the picture.

In the range box test, the only evidence that Enter presses nothing is dialog.isVisible(). That is weak evidence, because an Apply button in a QDialogButtonBox emits a click without accepting or rejecting anything. If Enter leaked through to Apply as the default button, the dialog would stay open and the present checks would pass. I therefore connect to the clicked signal of each QAbstractButton under the dialog and collect the button texts. After such a leak the list would hold Apply's text, and the failure message would name it.

Watching Apply alone would be shorter, but which button is the default can change with focus and with autoDefault, so watching one button would build an assumption into the test. Looking the buttons up as children covers the whole dialog, including the check boxes. A lookup that found nothing would again make the check empty, so I assert that the list contains the Apply button before relying on it.

The keypad's Enter needs a number of its own. At present it is pressed while the box still holds the 540 that Return has just finished, so nothing shows that a number ended with that key is kept. Selecting the text, typing 720 and pressing Qt::Key_Enter should leave a value of 720.0, with the dialog still open and no clicks recorded. A spin box may already update its value while digits are typed, so this check shows that the number survives the key, not that the key alone commits it.

All existing expectations stay, and only the test code changes. The new checks rest on behaviour that the dialog's interface and the test comments already state, so I expect them to hold with the dialog as it is. The comment above the reset test should also say that the values are checked and that the range box starts closed, because both now matter to what the test proves. The clicks are recorded through a reference to a local list, which is safe because the keys are sent while that list is alive.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,9 @@
 
     // The angle was 1.0 just before, so the picture at zero shows that losing the reading turns it
     // back and does not leave the last angle standing.
+    // That only holds if the angle did turn the picture, so this is checked before the reading goes:
+    // a picture that never turns would stand at zero as well.
+    EXPECT_NE(dialog.currentWheelLabel->rotationAngle(), 0.0);
     dialog.setCurrentAngle(std::nullopt);
     EXPECT_EQ(dialog.currentAngleLabel->text(), "Current angle: n/a");
     EXPECT_EQ(dialog.currentWheelLabel->rotationAngle(), 0.0);
@@ -202,6 +206,14 @@
     // The box starts out disabled, and a disabled widget takes no focus; passing true with the
     // value opens it for typing.
     dialog.setRangeValue(900.0, true);
+    // A dialog that stays open does not show that no button was pressed: a click on Apply, for one,
+    // does not close it by itself. So every button notes its clicks here.
+    QStringList clicked;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_TRUE(buttons.contains(dialog.buttonBox->button(QDialogButtonBox::Apply)));
+    for (const QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         [&clicked, button] { clicked << button->text(); });
     dialog.show();
     // Focus and key handling need a window that is really on screen, so the test stops here if it
     // does not appear.
@@ -215,27 +227,39 @@
     QTest::keyClick(editorOf(dialog.rangeSpinBox), Qt::Key_Return);
     EXPECT_EQ(dialog.rangeSpinBox->value(), 540.0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QStringLiteral(", ")).toStdString();
     // The keypad's Enter has a key code of its own, separate from Return, so it is pressed as
-    // well.
+    // well. It gets a new number to finish, since the box already holds the 540.
+    editorOf(dialog.rangeSpinBox)->selectAll();
+    QTest::keyClicks(editorOf(dialog.rangeSpinBox), QStringLiteral("720"));
     QTest::keyClick(editorOf(dialog.rangeSpinBox), Qt::Key_Enter);
+    EXPECT_EQ(dialog.rangeSpinBox->value(), 720.0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QStringLiteral(", ")).toStdString();
 
     // Other keys still reach the dialog: Escape closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Values are set first, since a fresh dialog already reads "n/a" and would pass without any reset.
+// Each value is set and checked first, since a fresh dialog already reads "n/a" with its range box
+// closed and would pass without any reset.
 TEST(CalibrationDialog, ResettingTheReadoutsClearsEveryValue)
 {
     CalibrationDialog dialog;
     dialog.setCenterValue(0.1234);
+    dialog.setPlusValue(0.75);
+    dialog.setMinusValue(-0.75);
     dialog.setCurrentPosition(-0.5);
     dialog.setStatusText(QStringLiteral("Calibration saved."));
     dialog.setRangeValue(720.0, true);
     // The readouts show three decimals, so 0.1234 appears as 0.123.
     EXPECT_EQ(dialog.centerValueLabel->text(), "0.123");
+    EXPECT_EQ(dialog.plusValueLabel->text(), "0.750");
+    EXPECT_EQ(dialog.minusValueLabel->text(), "-0.750");
     EXPECT_EQ(dialog.sampleLabel->text(), "Current position: -0.500");
+    EXPECT_NE(dialog.torqueStatusLabel->text(), "Torque status: n/a");
+    EXPECT_TRUE(dialog.rangeSpinBox->isEnabled());
     dialog.resetReadouts();
     for (QLabel* label : {dialog.centerValueLabel, dialog.plusValueLabel, dialog.minusValueLabel})
         EXPECT_EQ(label->text(), "n/a");
